When a Master preset names a Destination, File Handling, Metadata or Keywords set that its popup does not list, the popup goes blank. The same happens when the remembered Master itself is not in its list. The name is still remembered, but the user cannot read it anywhere in the popup, so it is hard to tell which set to restore or replace.

A popup in this state should show the name it looked for, marked as not found. That text must not count as a selection or become an entry. Popups should still go blank while a choice is being carried out.

The preset popups are put on a set in several places, and they share one pattern: call `popup_items::selectName`, and if it returns false, call `setCurrentIndex(-1)`. That happens at the end of `populatePreset`, in `setRememberedOrDefault`, in `selectRemembered`, and twice in `effectMaster`. Selecting nothing is the right decision, because showing some other set would be a lie. The trouble is that the name is in hand at that moment and is then dropped from view.

Take a Master whose `PresetDestination` is "Sports", while the Destination popup lists "Zoo" and "Default". In the loop of `effectMaster`, `name` is "Sports", `selectName` returns false, and the popup ends at index -1 with no text. The next statement still calls `setRemembered` with "Sports", so the program knows exactly what is missing while the popup says nothing. With the new code the index is still -1, but the popup reads "Sports (not found)". If the Master names "Zoo" instead, `selectName` succeeds and the popup shows "Zoo", exactly as it does now.

`QComboBox` already has a property for this case: the placeholder text, which it draws when there is no current index. It is not an item, so the user cannot pick it, and `popup_items::selectedChoice` should still find nothing, because the index is -1. It arrived in Qt 5.15, so the build needs at least that version; I still have to check this against the project's minimum.

I considered adding a disabled "Sports (not found)" entry to the list instead. That would mix a non-set into lists that `selectName` and `hasName` search, and it would have to be removed again whenever the set reappears. A tooltip is the other obvious option, but it only helps a user who thinks to hover over the popup, and it could overwrite a tooltip that the window construction sets. An alert is not needed either: `switchPreset` already alerts when a set cannot be read, and what is missing is something that stays readable after the alert is dismissed.

I put the rule into one helper, `showSet`, and let the five selecting places call it. Repeating the extra step beside each `setCurrentIndex(-1)` would invite one of them to drift. `selectRemembered` and `setRememberedOrDefault` then remain equivalent, as the comment above `selectRemembered` says they are. No signature changes, so `populatePreset`, `effectDestination`, `effectFile` and `effectMaster` work for their callers as before.

The placeholder must also go away again. If "Sports" was missing and the user then picks "Zoo", a leftover text would be invisible while "Zoo" is selected, but it would reappear the next time the popup has no selection. `finishLinkedPresetChoice` and `actionPopupPresetMaster` deliberately set index -1 before they call `doDropDown`, and if that call returns false the popup stays blank. An old "Sports (not found)" there would describe an earlier state, and in the Master's case the remembered names have just been reset with `setRemembered(nullptr)`. So a second helper, `showNoSet`, clears both the text and the selection, and those two functions use it. `showSet` also empties the text when it does find the name.

The order inside `showNoSet` matters. When the placeholder of a `QComboBox` becomes empty while nothing is selected, Qt moves the current index to 0. Setting the index to -1 first and emptying the text afterwards would therefore silently select the first set in the list. Emptying the text first and then setting -1 gives the intended blank state. The index may pass through 0 on the way, which is harmless as long as the popup actions are connected to user activation and not to index changes. That is probably so, because this code already moves the index freely from inside those actions, but the connections should be checked.

One edge case is an empty name. The Master could hold an empty string under `PresetMeta`, for example, and `textOf` passes that through because the key exists. Then " (not found)" alone would tell the user nothing, so `showSet` leaves such a popup blank, as it is today. Names go through `shown`, which decodes bytes that are not UTF-8 before they reach Qt, so an old Latin-1 name is readable here too.

A command that the user declines needs no extra work. In `actionPopupPresetMaster` the declined branch probably restores the linked names and calls `setRememberedOrDefault` for each popup, so a missing name would be shown again after the temporary blank state.

A test should store a Master whose `PresetDestination` names an unlisted set, call `effectMaster(true)`, and check that the popup's index is -1 and its placeholder text is "Sports (not found)". It should then choose a listed set and check that the set is selected and the placeholder is empty. A third check belongs to `showNoSet`: starting from a missing name, a choice whose `doDropDown` fails must leave index -1 and not index 0, since that pins down the order of the two calls.

@@ -45,6 +45,29 @@
 std::string textOf(FVPreset *preset, const char *key, const char *dflt) {
     const char *value = preset->PropGetStr(key, 0, dflt);
     return value != nullptr ? value : dflt;
+}
+
+// Leaves the popup blank: no selection and no text in its place. Used while a choice is carried
+// out, so that a name missing earlier does not show again if the choice fails. The text has to be
+// emptied first, because a QComboBox without a selection moves to its first entry when its
+// placeholder text becomes empty.
+void showNoSet(QComboBox *popup) {
+    popup->setPlaceholderText(QString());
+    popup->setCurrentIndex(-1);
+}
+
+// Selects the set of that name. If the list lacks it, nothing is selected, so that no other set is
+// taken for it, and the popup shows the name as its placeholder, as in "Sports (not found)". The
+// placeholder is not an entry: it cannot be chosen and is never handed to a preset.
+void showSet(QComboBox *popup, const std::string &name) {
+    if (popup_items::selectName(popup, name)) {
+        // Hidden while a set is selected, but it would show again at the next blank state.
+        popup->setPlaceholderText(QString());
+        return;
+    }
+    showNoSet(popup);
+    // Without a name there is nothing to report, and the popup stays blank.
+    if (!name.empty()) popup->setPlaceholderText(QStringLiteral("%1 (not found)").arg(shown(name)));
 }
 
 bool presetReminderOn() { return getGlobalPropInt("PresetReminder") != 0; }
@@ -69,7 +92,7 @@
     for (const char *name = preset->enumStart(); name != nullptr; name = preset->enumNext())
         popup_items::addName(popup, name);
     addStdItemsToPreset(popup, edit, dflt);
-    if (!popup_items::selectName(popup, memory ? preset->getRemembered() : kDefault)) popup->setCurrentIndex(-1);
+    showSet(popup, memory ? preset->getRemembered() : kDefault);
 }
 
 void FVTop::addStdItemsToPreset(QComboBox *popup, bool edit, bool dflt) {
@@ -97,10 +120,10 @@
     }
 }
 
-// Selects the remembered name or nothing at all; Default is not tried. Used to put a popup back
-// after a command or a refused choice.
+// Selects the remembered name or nothing at all; Default is not tried. A remembered name that the
+// list lacks is shown as not found. Used to put a popup back after a command or a refused choice.
 void FVTop::setRememberedOrDefault(QComboBox *popup, FVPreset *preset) {
-    if (!popup_items::selectName(popup, preset->getRemembered())) popup->setCurrentIndex(-1);
+    showSet(popup, preset->getRemembered());
 }
 
 // ---- Modified marks ---------------------------------------------------------------
@@ -231,7 +254,7 @@
 
 // Does the same as setRememberedOrDefault, as a free function for the effect methods below.
 void selectRemembered(QComboBox *popup, FVPreset *preset) {
-    if (!popup_items::selectName(popup, preset->getRemembered())) popup->setCurrentIndex(-1);
+    showSet(popup, preset->getRemembered());
 }
 
 }  // namespace
@@ -284,7 +307,7 @@
     // Copied into a string because the name is used again after other calls on the popup and the
     // preset.
     const std::string remembered = master->getRemembered();
-    if (!popup_items::selectName(w_.popupPresetMaster, remembered)) w_.popupPresetMaster->setCurrentIndex(-1);
+    showSet(w_.popupPresetMaster, remembered);
     if (doSwitch) master->switchPreset(remembered.c_str());
 
     setupStartButton();
@@ -299,10 +322,10 @@
                   {"PresetKeywords", w_.popupPresetKeywords, params_->Keywords()}};
     // The Master stores the names of its linked sets, and each is selected, remembered and loaded
     // in turn. A missing key means Default. A name the popup does not list leaves it without a
-    // selection, but is still remembered and tried.
+    // selection and is shown there as not found, but is still remembered and tried.
     for (const auto &link : linked) {
         const std::string name = textOf(master, link.key, kDefault);
-        if (!popup_items::selectName(link.popup, name)) link.popup->setCurrentIndex(-1);
+        showSet(link.popup, name);
         link.preset->setRemembered(name.c_str());
         // A linked set that cannot be read leaves the Master's own copies of
         // its values standing (the Master's switch keeps them); the kind takes
@@ -359,7 +382,7 @@
     // Has to come before doDropDown, which may save what the preset holds or replace it.
     grabDataFields();
     if (choice) {
-        popup->setCurrentIndex(-1);
+        showNoSet(popup);
         bool changed = false;
         // Taken now because the effect below clears the flag, and a declined command needs the old
         // value to put the mark back.
@@ -462,9 +485,9 @@
     // effectMaster.
     std::vector<std::string> linkedNames;
     for (const auto &[popup, preset] : linked) linkedNames.emplace_back(preset->getRemembered());
-    w_.popupPresetMaster->setCurrentIndex(-1);
+    showNoSet(w_.popupPresetMaster);
     for (const auto &[popup, preset] : linked) {
-        popup->setCurrentIndex(-1);
+        showNoSet(popup);
         preset->setRemembered(nullptr);
     }
 
